The in-memory line that the link tests run over hands over everything in its input in one read if the buffer is large enough. A serial port often delivers a frame in pieces, so the tests rarely exercise reassembly. Let whoever runs the tests set the environment variable LINK_MEMORY_READ_LIMIT to the largest number of bytes that one read may return. The count of waiting bytes should respect the same limit. When the variable is unset or empty, nothing changes. A value that is not a whole number of at least 1 should fail when a pair is made, with a message naming the variable.

Read on the memory line takes the smaller of maximum and the size of the input deque, and BytesWaiting returns that whole size. If a complete frame sits in the input and the caller's buffer is large enough, a single Read returns all of it. That is the easiest delivery a receiver can get. A serial port makes no such promise, because a frame can arrive over several reads with the boundary anywhere. Code that wrongly assumes a header and its body come together would therefore probably pass over this line and fail on a real one.

The tests can already disturb traffic with SetWriteFilter, but a filter changes what is sent, not how the receiver gets it. What I want is the same bytes in the same order, handed out in smaller portions. That belongs on the reading side, in Read and BytesWaiting. It should also apply to existing tests without rewriting them, since PacketLayerTest, SessionTest and VcomTest all obtain their lines from MakePair, two of them through factory lambdas that keep only the first end.

An environment variable fits that need. A per-line setter or another MakePair parameter would be more precise, but it would widen the class interface, and each test would have to opt in. With LINK_MEMORY_READ_LIMIT, the same test binary can run once normally and once with a limit. The price is that the limit covers the whole process and is fixed at first use, because ReadLimit keeps it in a function-local static. I accept that: the lines in one run behave alike, and the environment is not consulted again while other threads are running.

BytesWaiting and Read have to agree. If BytesWaiting reported 6 and Read then returned 4, a caller that sizes its read by the reported count would see a short read caused only by the test line. Both therefore use one helper, Readable, which returns the smaller of the deque size and the limit. Read still applies maximum on top, so a caller with a small buffer gets no more than it asked for. The helper touches the deque, so both callers invoke it while holding the inbox mutex, which they already lock first.

Take six bytes in the input and a caller that passes a maximum of 64. Today BytesWaiting gives 6, the first Read returns 6 and the next returns 0. With the variable set to 4, BytesWaiting gives 4 and the first Read returns 4. After that BytesWaiting gives 2, the second Read returns 2 and the third returns 0. With the variable unset, the limit is the largest int, so the minimum is the deque size again and the sequence is 6, then 0, exactly as now.

A mistyped value must not be ignored, because someone would then believe they had tested fragmented delivery when they had not. ParseReadLimit uses std::from_chars and requires that the whole text is consumed and that the result is at least 1. So "4x", "0", "-1" and a number too large for int all throw std::invalid_argument, while an empty string counts as unset. Zero needs rejecting in particular: Read would return nothing while the input stayed non-empty, and a receiver could spin forever.

Where that exception surfaces matters too. If the variable were first parsed inside Read, the throw could happen on the comm link thread, where an uncaught exception ends the process. MakePair therefore calls ReadLimit before it builds the inboxes, so a bad value fails in the code that creates the line. A static whose initialisation throws is tried again on the next call, so each later MakePair fails the same way instead of continuing with some leftover value.

WaitReadable needs no change in behaviour. Its predicate asks whether the input is non-empty, and since the limit is at least 1, a non-empty input always has something to read. Bytes left behind by a limited Read make the next wait return at once, without needing another notification. I record that in its comment because it depends on the lower bound of the limit. One thing still has to be checked before a limited run becomes routine: a receiver that waits for BytesWaiting to reach a number above the limit would never get there. The layer above probably reads whatever is waiting, but a very small limit is the way to find out.

A test of the limit needs its own process with the variable set, because the value is kept after first use. It should inject six bytes under a limit of 4, expect the counts 4, 2 and 0 from successive reads, and compare the joined bytes with what was injected. A second process with "4x" should expect MakePair to throw. The ordinary run without the variable covers the default.

@@ -2,11 +2,57 @@
 #include "CMemoryLayer1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The most bytes one Read hands out, so that the tests can run over a line that delivers its
+// traffic in pieces, as a serial port does. Unset or empty means no limit.
+constexpr const char* kReadLimitVariable = "LINK_MEMORY_READ_LIMIT";
+
+int ParseReadLimit(const char* value) {
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::numeric_limits<int>::max();
+    }
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A limit of 0 would leave a non-empty input that can never be read.
+    if (error != std::errc() || stop != end || limit < 1) {
+        throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                    " must be a whole number of at least 1, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// Looked up once, so the limit is the same for every line in the process.
+int ReadLimit() {
+    static const int limit = ParseReadLimit(std::getenv(kReadLimitVariable));
+    return limit;
+}
+
+// How many of the bytes one Read may take. The caller holds the lock of the inbox.
+int Readable(const std::deque<uint8_t>& bytes) {
+    return std::min(static_cast<int>(bytes.size()), ReadLimit());
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<CMemoryLayer1>, std::unique_ptr<CMemoryLayer1>> CMemoryLayer1::MakePair(
     int baudRate) {
+    // Looked up here first so that an unusable limit throws where the line is made, not on the
+    // thread that reads from it.
+    ReadLimit();
     // Each inbox is one end's input and the other end's output, so bytes written by either end
     // appear at the other.
     auto first = std::make_shared<Inbox>();
@@ -21,7 +67,8 @@
 
 int CMemoryLayer1::BytesWaiting() {
     std::lock_guard lock(m_input->mutex);
-    return static_cast<int>(m_input->bytes.size());
+    // Limited like Read, so that a Read of the reported count is never cut short.
+    return Readable(m_input->bytes);
 }
 
 int CMemoryLayer1::Write(const uint8_t* bytes, int count) {
@@ -49,8 +96,9 @@
 
 int CMemoryLayer1::Read(uint8_t* buffer, int maximum) {
     std::lock_guard lock(m_input->mutex);
-    // Never blocks: takes at most maximum bytes and returns 0 when the input is empty.
-    const int count = std::min(maximum, static_cast<int>(m_input->bytes.size()));
+    // Never blocks: takes at most maximum bytes, and no more than the read limit, and returns 0
+    // when the input is empty. What the limit holds back stays for the next Read.
+    const int count = std::min(maximum, Readable(m_input->bytes));
     std::copy_n(m_input->bytes.begin(), count, buffer);
     m_input->bytes.erase(m_input->bytes.begin(), m_input->bytes.begin() + count);
     return count;
@@ -59,7 +107,8 @@
 void CMemoryLayer1::WaitReadable(int milliseconds) {
     std::unique_lock lock(m_input->mutex);
     // Returns as soon as the input is non-empty or the time runs out; the caller learns which only
-    // from BytesWaiting or Read.
+    // from BytesWaiting or Read. The read limit is at least 1, so a non-empty input can always be
+    // read, and bytes that a limited Read left behind end the next wait at once.
     m_input->condition.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                 [&] { return !m_input->bytes.empty(); });
 }
